The verifier tests try line feed and CR LF line ends only on good codes. A code with a widened bar, the small made-up rectangle files, the files that must be refused and the files sent through the verify event are all read with carriage returns alone. A reader that loses a bar or changes a verdict after an editor has converted the file would pass unnoticed. Please have these checks cover all three line ends with the same expected outcome, and test directly how the verifier splits a file into lines. No existing check may be weakened.

The verifier reads EPS text line by line, and such text reaches it with three kinds of line end. The program writes carriage returns, while an editor may leave line feeds or the pair of both. ReadsEveryFormTheProgramWrites already knows this: it builds a list of variants named CR, LF and CR LF for any file that starts with "%!". What it verifies, however, are codes as the program made them, so a reading fault matters there only if it spoils a sound symbol.

The other tests use one line end only. PassesCodesTheSystemWroteAndFailsAWidenedBar writes the output of WidenEpsBar as it comes. ReadsRectanglesInEitherDirection writes literals that end each line with "\r", and RefusesWhatIsNoBarGroup writes c.text unchanged. The verify event test sends good and bad as they lie on disk. The answers that matter most to a user, a failure or a refusal, are therefore pinned for one of the three forms.

The need is to run the same expectations over the same content with other line ends. The conversion exists as WithLineEnds, but it is defined near the end of the file, after the tests that now want it. I move it up beside the log helpers and put a small table, kLineEnds, next to it that pairs a name for the trace with the characters. The body of WithLineEnds stays as it is, and with "\r" as the end it returns its input unchanged, so the CR pass checks exactly the bytes that are checked today.

I could write separate LF and CR LF tests for each subject instead. That would copy the expected widths, verdicts and log texts, and the copies could drift apart. A loop around the existing expectations states the actual rule, which is that the line end makes no difference. SCOPED_TRACE with the name of the line end keeps a failure easy to place.

For the widened bar, the detailed checks on the CR file stay where they are: the FAIL line, the 49.00 microns and the entries 19 and 20. After the listing is taken, a loop rewrites the widened file with each line end, expects kVerifyFail again and compares the whole deviation listing with the first one. Comparing listings is stricter than repeating the verdict, because a bar read at the wrong place would move the 49.00 to another entry even if the code still failed.

Repeated verification has one trap. As the later tests say in their comments, a verification sets BWidthRed to what it measured. For a family that is measured against the setting, a value left by one pass could influence the next. I therefore keep the value that stands before the first widened file is verified and restore it before each repeat, so every pass starts from the same reduction as the check that exists today. I take the present value and do not write 0, because the test sets no reduction itself.

The rectangle test gives a concrete example. Today left.eps is read once with "\r", current is 6, and the first entries are 2540000, 11600, 11600, 11600, 11600 and 23300, followed by zeros. With the loop, the same literal is also written with "\n" and "\r\n", and all eight entries must come out the same each time. The bars drawn from the right get the same treatment and keep their three width checks.

I leave the rectangle literals as they are and do not generate them from coordinates. The first path starts at "72.0 50 m" and closes with "72 50 L", so the literal also checks that the two spellings of the number count as the same point. A formatting helper would print both alike and quietly drop that case.

The refused files are the second example. The single bar ends its lines with "\r" today and gives kVerifyTooFewBars with the log "Paths are not a valid barcode (FAIL)\r". Under the new loop its LF and CR LF forms must give the same verdict and the same log. That log still ends in a carriage return, because the log's own line end does not depend on the input. The log file, the captured messages, code and chMainCode3 are prepared again inside the inner loop, so a pass cannot succeed on what the previous one left behind.

The case named "bytes" needs a second look, since it holds 0xFF, a zero byte and a mix of line ends. WithLineEnds works on a std::string and copies a zero byte like any other, so nothing is cut off. After conversion the content is still only those two bytes and line ends, which is no bar group, and kVerifyNothing remains the right expectation.

End-to-end checks do not say where a fault lies, so I also test fgetsEOL directly. Its declaration promises that a line stops at a carriage return, a line feed or the two in a row, that at most max bytes are read, and that *atEnd becomes 1 when the file ended with nothing read. For "one\rtwo\nthree\r\nfour" the lines must be "one", "two", "three" and "four", with the end reported only by the call after "four". If the pair were taken as two ends, an extra empty line would appear before "four".

The other cases are a file for each line end with a blank line in the middle, and a line longer than max. With max 4, "abcdef\r" must come back as "abcd" and "ef". I leave out a line of exactly max bytes, because the declaration does not say whether its end is consumed in the same call. I leave out 0xFF here as well, since its wording does not settle what a following call returns. The loop stops one line after the expected number, so a reader that never reports the end fails the test and does not hang it.

The verify event test now sends each of its two files in all three forms and expects the log path, the single keyQvVerdict parameter and the matching verdict in the log every time. Removing the log before each event stays inside the loop, because the check that the log was written would otherwise be satisfied by an older one. The part about a missing file needs no variants.

Finally, ReadsEveryFormTheProgramWrites can use the same table in place of its own list. Its restriction has to survive: a file that does not begin with "%!" is verified only as written, since replacing bytes in a binary DOS EPS would damage it. The loop therefore skips every entry but the first for such a file. The set of forms tried there is unchanged, and the three line ends are then listed in one place.

@@ -66,6 +66,26 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The line ends a file may come with: carriage returns as the program writes
+// them (first), line feeds or both as an editor leaves them.
+struct LineEnds {
+  const char* name;
+  const char* end;
+};
+
+const LineEnds kLineEnds[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
+// The file with each carriage return replaced by end.
+std::string WithLineEnds(const std::string& eps, const char* end) {
+  std::string out;
+  for (char c : eps) c == '\r' ? out += end : out += c;
+  return out;
 }
 
 // The values of the deviation listing, entry 1 first.
@@ -152,6 +172,9 @@
     EXPECT_EQ(__builtin_popcount(unsigned(widths)), c.widths) << widths;
     EXPECT_EQ(widths & 1, 1);
 
+    // Kept for the repeats below: a verification sets what it measured.
+    const auto reduction = BWidthRed;
+
     // The tenth bar 50 micrometres wider (0.141732 points), its space after
     // it as much narrower.
     const std::string widened = Write("widened.eps", qvtest::WidenEpsBar(qvtest::ReadFile(path), 10, 0.141732));
@@ -161,6 +184,15 @@
     // Within the reading's accuracy of 1 micrometre, 49 are reported.
     EXPECT_NE(bad.find("Bar Deviance   49.00 microns\r"), std::string::npos) << bad;
     const std::vector<std::string> deviations = Deviations(bad);
+    // The same bar is found whatever ends the lines.
+    const std::string damaged = qvtest::ReadFile(widened);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      BWidthRed = reduction;
+      const std::string converted = Write("converted.eps", WithLineEnds(damaged, ends.end));
+      EXPECT_EQ(extractPathsFromEPS(converted.c_str()), kVerifyFail) << Log();
+      EXPECT_EQ(Deviations(Log()), deviations) << Log();
+    }
     if (std::string(c.type) != "Codabar" || !deviations.empty()) {
       ASSERT_GE(deviations.size(), 20u) << bad;
       for (size_t i = 0; i < deviations.size(); ++i) {
@@ -191,10 +223,13 @@
       "72.66 50 m\r72.99 50 L\r72.99 10 L\r72.66 10 L\r72.66 50 L\rf\r"
       "73.32 50 m\r73.98 50 L\r73.98 10 L\r73.32 10 L\r73.32 50 L\rf\r"
       "0 0 0 0 k\r";
-  extractPathsFromEPS(Write("left.eps", left).c_str());
-  EXPECT_EQ(current, 6);
   const int32_t expected[] = {2540000, 11600, 11600, 11600, 11600, 23300, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(barWidths[i], expected[i]) << i;
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(std::string("from the left, ") + ends.name);
+    extractPathsFromEPS(Write("left.eps", WithLineEnds(left, ends.end)).c_str());
+    EXPECT_EQ(current, 6);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(barWidths[i], expected[i]) << i;
+  }
 
   // The same bars drawn from the right, each path starting at its right edge.
   const std::string right =
@@ -203,11 +238,50 @@
       "72.99 50 m\r72.66 50 L\r72.66 10 L\r72.99 10 L\r72.99 50 L\rf\r"
       "72.33 50 m\r72.0 50 L\r72.0 10 L\r72.33 10 L\r72.33 50 L\rf\r"
       "0 0 0 0 k\r";
-  extractPathsFromEPS(Write("right.eps", right).c_str());
-  EXPECT_EQ(current, 6);
-  EXPECT_EQ(barWidths[1], 23300);
-  EXPECT_EQ(barWidths[2], 11600);
-  EXPECT_EQ(barWidths[5], 11600);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(std::string("from the right, ") + ends.name);
+    extractPathsFromEPS(Write("right.eps", WithLineEnds(right, ends.end)).c_str());
+    EXPECT_EQ(current, 6);
+    EXPECT_EQ(barWidths[1], 23300);
+    EXPECT_EQ(barWidths[2], 11600);
+    EXPECT_EQ(barWidths[5], 11600);
+  }
+}
+
+// The lines the reader takes a file apart into, one call each; the call
+// after the last line reports the end.
+TEST_F(VerifierTest, SplitsAFileIntoLinesAtAnyLineEnd) {
+  struct Split {
+    const char* name;
+    std::string text;
+    int max;  // the most bytes of one line
+    std::vector<std::string> lines;
+  };
+  const Split cases[] = {
+      {"CR", "one\r\rtwo\r", 80, {"one", "", "two"}},
+      {"LF", "one\n\ntwo\n", 80, {"one", "", "two"}},
+      {"CR LF", "one\r\n\r\ntwo\r\n", 80, {"one", "", "two"}},
+      {"mixed, the last line without an end", "one\rtwo\nthree\r\nfour", 80, {"one", "two", "three", "four"}},
+      {"longer than the buffer", "abcdef\r", 4, {"abcd", "ef"}},
+      {"empty", "", 80, {}},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* f = std::fopen(Write("lines.txt", c.text).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<char> buffer(size_t(c.max) + 1);
+    std::vector<std::string> lines;
+    int atEnd = 0;
+    // At most one line too many, should the end never be reported.
+    while (lines.size() <= c.lines.size()) {
+      fgetsEOL(buffer.data(), c.max, f, &atEnd);
+      if (atEnd) break;
+      lines.push_back(buffer.data());
+    }
+    std::fclose(f);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST_F(VerifierTest, RefusesWhatIsNoBarGroup) {
@@ -247,23 +321,26 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(verifierLog);
-    qvtest::CaptureMessages();
-    code = kCodeEAN8;
-    std::snprintf(chMainCode3, 256, "1234567");
-    EXPECT_EQ(extractPathsFromEPS(Write("bad.eps", c.text).c_str()), c.verdict);
-    // Nothing was read: the code type and data stay.
-    EXPECT_EQ(code, kCodeEAN8);
-    EXPECT_STREQ(chMainCode3, "1234567");
-    if (c.log == "-") {
-      EXPECT_EQ(Log(), "");
-    } else {
-      EXPECT_EQ(Log(), c.log);
-    }
-    EXPECT_LE(current, kVerifyEntries - 2);
-    if (c.verdict == kVerifyTooManyBars) {
-      ASSERT_EQ(qvtest::Messages().size(), 1u);
-      EXPECT_EQ(qvtest::Messages()[0].number, kMsgVerifyTooManyBars);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      std::remove(verifierLog);
+      qvtest::CaptureMessages();
+      code = kCodeEAN8;
+      std::snprintf(chMainCode3, 256, "1234567");
+      EXPECT_EQ(extractPathsFromEPS(Write("bad.eps", WithLineEnds(c.text, ends.end)).c_str()), c.verdict);
+      // Nothing was read: the code type and data stay.
+      EXPECT_EQ(code, kCodeEAN8);
+      EXPECT_STREQ(chMainCode3, "1234567");
+      if (c.log == "-") {
+        EXPECT_EQ(Log(), "");
+      } else {
+        EXPECT_EQ(Log(), c.log);
+      }
+      EXPECT_LE(current, kVerifyEntries - 2);
+      if (c.verdict == kVerifyTooManyBars) {
+        ASSERT_EQ(qvtest::Messages().size(), 1u);
+        EXPECT_EQ(qvtest::Messages()[0].number, kMsgVerifyTooManyBars);
+      }
     }
   }
   EXPECT_EQ(extractPathsFromEPS((dir_ + "/none.eps").c_str()), kVerifyNothing);
@@ -274,15 +351,20 @@
   const std::string good = Eps("EAN 13", "590123412345");
   const std::string bad = Write("bad.eps", qvtest::WidenEpsBar(qvtest::ReadFile(good), 12, 0.2));
   for (const auto& [path, verdict] : {std::pair{good, "PASS"}, std::pair{bad, "FAIL"}}) {
-    std::remove(verifierLog);
-    AppleEvent reply;
-    EXPECT_EQ(QvDispatchAppleEvent(qvtest::TextEvent(kAEMiscStandards, kAEVerify, path), &reply), noErr);
-    EXPECT_EQ(reply.replyText, verifierLog);
-    ASSERT_EQ(reply.replyParameters.size(), 1u);
-    EXPECT_EQ(reply.replyParameters[0].keyword, keyQvVerdict);
-    EXPECT_EQ(reply.replyParameters[0].text, verdict);
-    // The log was written before the reply.
-    EXPECT_NE(Log().find(std::string("specification - ") + verdict), std::string::npos);
+    const std::string eps = qvtest::ReadFile(path);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::string(verdict) + ", " + ends.name);
+      const std::string sent = Write("sent.eps", WithLineEnds(eps, ends.end));
+      std::remove(verifierLog);
+      AppleEvent reply;
+      EXPECT_EQ(QvDispatchAppleEvent(qvtest::TextEvent(kAEMiscStandards, kAEVerify, sent), &reply), noErr);
+      EXPECT_EQ(reply.replyText, verifierLog);
+      ASSERT_EQ(reply.replyParameters.size(), 1u);
+      EXPECT_EQ(reply.replyParameters[0].keyword, keyQvVerdict);
+      EXPECT_EQ(reply.replyParameters[0].text, verdict);
+      // The log was written before the reply.
+      EXPECT_NE(Log().find(std::string("specification - ") + verdict), std::string::npos);
+    }
   }
   // A file that is not there is not verified.
   AppleEvent reply;
@@ -489,13 +571,6 @@
   return log.substr(at + 11, log.find('\r', at) - at - 11);
 }
 
-// The file with each carriage return replaced by end.
-std::string WithLineEnds(const std::string& eps, const char* end) {
-  std::string out;
-  for (char c : eps) c == '\r' ? out += end : out += c;
-  return out;
-}
-
 }  // namespace
 
 // Every code type the verifier knows, made by the program in every EPS and
@@ -543,14 +618,11 @@
                   noErr)
             << cell;
         const std::string eps = qvtest::ReadFile(path);
-        std::vector<std::pair<const char*, std::string>> variants = {{"CR", eps}};
-        if (eps.compare(0, 2, "%!") == 0) {  // not the binary DOS EPS
-          variants.push_back({"LF", WithLineEnds(eps, "\n")});
-          variants.push_back({"CR LF", WithLineEnds(eps, "\r\n")});
-        }
-        for (const auto& [ends, text] : variants) {
-          SCOPED_TRACE(cell + ", " + ends);
-          const std::string file = Write("read.eps", text);
+        const bool plainText = eps.compare(0, 2, "%!") == 0;  // not the binary DOS EPS
+        for (const LineEnds& ends : kLineEnds) {
+          if (!plainText && &ends != &kLineEnds[0]) continue;  // only as written
+          SCOPED_TRACE(cell + ", " + ends.name);
+          const std::string file = Write("read.eps", WithLineEnds(eps, ends.end));
           BWidthRed = 0;  // the setting; a verification sets what it measured
           const int verdict = extractPathsFromEPS(file.c_str());
           EXPECT_EQ(ReadsInLog(Log()), c.reads) << Log();
